Differences that have a known reason are reported as a bare count per reason, so nobody can see which encodings a reason covers. A reason that matches too broadly would hide a real decoder bug behind that number. Please add a `known=N` argument that prints up to N sample lines below each known reason. They should look like the samples for unexplained differences, and should also say what kind of difference each one is. Without the argument the report has to stay as it is, and known reasons must still not affect the exit code.

`Add` asks `ReasonFor` about each recorded difference and treats the two outcomes very differently. If the result is null, the difference goes into a `CLASS`, which holds a count and up to `MaxShown` sample lines. If there is a reason, `Add` only increments a `U32` in `Explained` and returns. At that point the word, both spellings, the previous peer's text and the name of the difference are all dropped.

That is a weak spot, because a known reason takes a difference out of the result. `Report` returns 1 only when `NumUnexplained` is not zero, so anything that `ReasonFor` accepts can't fail the run. If one of its rules matches more encodings than intended, the only trace is a larger number next to the reason. To check a rule, I want to see a few of the words it accepted, together with the two readings.

The data structure I need already exists. `CLASS` is exactly a count plus sample lines, so `Explained` can become a map from reason to `CLASS`, just like `Unexplained`. `Add` then picks the map entry and the cap according to whether `sReason` is null, and the counting, the cap check and the formatting are shared. A second map holding only the samples would also work, but then two maps with the same keys would have to be kept in step. The loop in `Report` that prints a class with its samples would also be needed twice, so I move it into a small function, `PrintClasses`, and call it for both maps.

I don't want to reuse `show=` for the cap. `MaxShown` is 3 by default, so known reasons would start printing samples in every ordinary run and bury the unexplained ones, which are what the reader normally looks for. A separate `MaxKnown` with a default of 0 leaves the usual report alone, and the two caps can be set independently. Parsing follows `show=`, so `known=` goes through `atoi` too, and a malformed value gives 0, which simply means no samples.

The samples need one addition. For an unexplained class the heading is `sName`, for example "operands: add", so it already says how the readings differ. For a known reason the heading is the reason text, and one reason may well cover several kinds of difference. I therefore append `sName` to the sample line, but only when there is a reason. The sample lines for unexplained differences keep their present format.

As an example, suppose the word 0xf3af8000 differs from the last peer with `sName` "mnemonic: a / b", and `ReasonFor` returns some reason text. Today `Add` increments that reason's count to 1, and the report has one line with "1" and the reason. With `known=2` the count is still 1, but a line follows that starts with "f3af8000", then has our spelling, the peer's and the previous peer's text in brackets, and ends with "mnemonic: a / b". A third word with the same reason raises the count to 3 and adds no sample, since two are already stored. Without `known=`, the cap is 0, the size check returns at once, and the report again has only the count and the reason.

The default output should be identical to the present one. `PrintClasses` uses the same "%8u  %s\n" format that both loops use now, and the samples keep their ten-space indentation. With no samples stored, a known reason prints as its single line. Both maps are still ordered by their string key, so the order of the lines doesn't change. The exit code still depends on `NumUnexplained` alone. A negative value for `known=` also shows nothing, because an empty sample list already has a size that is not below the cap.

A check should pin down three things. A run without `known=` prints the same report as before, byte for byte. The same seed with `known=2` gives the same counts and exit code, with at most two indented lines below each known reason, each ending in the name of its difference. Finally, `show=0 known=1` prints samples for known reasons only, which shows that the two caps don't influence each other.

@@ -26,6 +26,7 @@
   U32 Fixed = 0;      // bits that every word has
   U32 FixedMask = 0;  // and which those are
   int MaxShown = 3;
+  int MaxKnown = 0;  // the same cap for each known reason; none are shown unless asked for
   std::string sPeer = "all";
   std::string sRows;  // file with rows of a disassembly; empty for random words
 };
@@ -102,12 +103,20 @@
   return aEncoding;
 }
 
-// For each unexplained difference name: how many encodings showed it, and up to MaxShown sample
-// lines.
+// For each unexplained difference name and each known reason: how many encodings showed it, and
+// its sample lines, up to MaxShown for the former and MaxKnown for the latter.
 struct CLASS {
   U32 Count = 0;
   std::vector<std::string> aShown;
 };
+
+// One line with count and name for each class, and its sample lines indented below.
+void PrintClasses(const std::map<std::string, CLASS>& Classes) {
+  for (const auto& [sName, Class] : Classes) {
+    std::printf("%8u  %s\n", Class.Count, sName.c_str());
+    for (const std::string& sShown : Class.aShown) std::printf("          %s\n", sShown.c_str());
+  }
+}
 
 // How our reading of an encoding stands to a peer's; empty when they are the same.
 std::string DifferenceOf(const ENCODING& Encoding, const READING& Ours, const READING& Theirs, const std::string& sOurs,
@@ -151,18 +160,15 @@
   int Report() const {
     U32 NumUnexplained = 0;
     U32 NumExplained = 0;
-    for (const auto& [sReason, Count] : Explained) NumExplained += Count;
+    for (const auto& [sReason, Class] : Explained) NumExplained += Class.Count;
     for (const auto& [sName, Class] : Unexplained) NumUnexplained += Class.Count;
     // The count of same readings includes the encodings that neither side decodes.
     std::printf("%u the same (%u of them with another peer than the first), %u in neither\n", NumSame + NumNeither,
                 NumConfirmed, NumNeither);
     std::printf("%u differ for a known reason:\n", NumExplained);
-    for (const auto& [sReason, Count] : Explained) std::printf("%8u  %s\n", Count, sReason.c_str());
+    PrintClasses(Explained);
     std::printf("%u differ for no known reason\n", NumUnexplained);
-    for (const auto& [sName, Class] : Unexplained) {
-      std::printf("%8u  %s\n", Class.Count, sName.c_str());
-      for (const std::string& sShown : Class.aShown) std::printf("          %s\n", sShown.c_str());
-    }
+    PrintClasses(Unexplained);
     // This value becomes the process exit code.
     return NumUnexplained == 0 ? 0 : 1;
   }
@@ -174,18 +180,18 @@
     // result means nothing explains the difference.
     const char* sReason =
         ReasonFor(Encoding, {Options.ArchVersion, Options.bMProfile, Options.sPeer == "light"}, sName);
-    if (sReason != nullptr) {
-      ++Explained[sReason];
-      return;
-    }
-    CLASS& Class = Unexplained[sName];
+    const bool bKnown = sReason != nullptr;
+    CLASS& Class = bKnown ? Explained[sReason] : Unexplained[sName];
     ++Class.Count;
-    // Beyond MaxShown only the count grows. A sample line shows the word in hex, then ours, theirs
+    // Beyond the cap only the count grows. A sample line shows the word in hex, then ours, theirs
     // and the previous peer's text, each in brackets.
-    if (static_cast<int>(Class.aShown.size()) >= Options.MaxShown) return;
+    if (static_cast<int>(Class.aShown.size()) >= (bKnown ? Options.MaxKnown : Options.MaxShown)) return;
     char sWord[16];
     std::snprintf(sWord, sizeof(sWord), "%08x", Encoding.Word);
-    Class.aShown.push_back(std::string(sWord) + "  [" + sOurs + "]  [" + sTheirs + "]  [" + sBefore + "]");
+    std::string sShown = std::string(sWord) + "  [" + sOurs + "]  [" + sTheirs + "]  [" + sBefore + "]";
+    // A known reason is listed by its own text, so the sample has to name the difference.
+    if (bKnown) sShown += "  " + sName;
+    Class.aShown.push_back(sShown);
   }
 
   OPTIONS Options;
@@ -193,7 +199,7 @@
   // Encodings that the first peer disagreed with but a later peer matched.
   U32 NumConfirmed = 0;
   U32 NumNeither = 0;
-  std::map<std::string, U32> Explained;
+  std::map<std::string, CLASS> Explained;
   std::map<std::string, CLASS> Unexplained;
 };
 
@@ -243,6 +249,8 @@
       Options.Seed = static_cast<U32>(std::atoi(sName.c_str() + 5));
     } else if (sName.starts_with("show=")) {
       Options.MaxShown = std::atoi(sName.c_str() + 5);
+    } else if (sName.starts_with("known=")) {
+      Options.MaxKnown = std::atoi(sName.c_str() + 6);
     } else if (sName.starts_with("fixed=")) {
       char* pEnd = nullptr;
       Options.Fixed = static_cast<U32>(std::strtoul(sName.c_str() + 6, &pEnd, 16));
